The three results-page texts that show a count with its noun (the JD fetch line, its tooltip and the history header) each have to combine the number and the plural by hand. Keep that rule in one place so count and noun cannot disagree, leaving all texts unchanged.

The helper `plural` returns only the noun, so its callers have to supply the number a second time. `jdFetchTooltip` passes `missing` once to `arg` and once to `plural`, `historyHeader` does the same with `runs`, and `jdFetchText` puts `c.total` beside `jobs` in both of its branches. Nothing ties the two values together, so a later change could print one number and choose the noun from another. The format strings also carry an extra placeholder just for the noun.

I replace `plural` with `counted`, which takes the number and the singular word and returns the whole phrase. Keeping `plural` and wrapping it in a second helper would also work, but these three functions are its only users and each wants the number directly before the noun, so one helper is enough. It stays in the anonymous namespace, and the public signatures do not change. The parameter remains `qint64`, so the `int` counts widen without loss.

With `total` 5 and `enriched` 1, the present code fills three placeholders and gives "JD data fetched for 1 of 5 jobs". The new code builds "5 jobs" first, fills two placeholders and gives the same text. With `runs` equal to 1, `historyHeader` gives "History  (1 scan)" both before and after, including the two spaces. Zero still takes the plural, so an empty `JdCounts` reads "JD data fetched for all 0 jobs". The phrase passed to `arg` holds only digits, a space and a fixed word, so it cannot introduce a stray placeholder.

The comment in `jdFetchText` about the noun following the total stays true, because `jobs` is still built from `c.total`. The early return for `missing <= 0` is not touched. Tests should pin the exact strings for totals of 0, 1 and 5, a partial fetch such as 1 of 5, the tooltip with one and with two missing links, and the header for one and for several runs.

@@ -39,29 +39,30 @@
 }
 
 namespace {
-QString plural(const QString& word, qint64 n) {
-    return n == 1 ? word : word + QLatin1Char('s');
+// The number and its noun together, plural unless the number is 1: "1 job", "0 jobs", "5 jobs".
+QString counted(qint64 n, const QString& word) {
+    const QString noun = n == 1 ? word : word + QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
 }
 }  // namespace
 
 QString jdFetchText(const JdCounts& c) {
-    const QString jobs = plural(QStringLiteral("job"), c.total);
+    const QString jobs = counted(c.total, QStringLiteral("job"));
     // The noun follows the total, not the fetched count: 1 of 5 reads "1 of 5 jobs". With no jobs
     // at all both counts are 0 and this branch is taken.
-    if (c.enriched == c.total) return QStringLiteral("JD data fetched for all %1 %2").arg(c.total).arg(jobs);
-    return QStringLiteral("JD data fetched for %1 of %2 %3").arg(c.enriched).arg(c.total).arg(jobs);
+    if (c.enriched == c.total) return QStringLiteral("JD data fetched for all %1").arg(jobs);
+    return QStringLiteral("JD data fetched for %1 of %2").arg(c.enriched).arg(jobs);
 }
 
 QString jdFetchTooltip(const JdCounts& c) {
     const int missing = c.total - c.enriched;
     if (missing <= 0) return {};
-    return QStringLiteral("%1 %2 could not be fetched (login wall, expired token, or unsupported site)")
-        .arg(missing)
-        .arg(plural(QStringLiteral("link"), missing));
+    return QStringLiteral("%1 could not be fetched (login wall, expired token, or unsupported site)")
+        .arg(counted(missing, QStringLiteral("link")));
 }
 
 QString historyHeader(int runs) {
-    return QStringLiteral("History  (%1 %2)").arg(runs).arg(plural(QStringLiteral("scan"), runs));
+    return QStringLiteral("History  (%1)").arg(counted(runs, QStringLiteral("scan")));
 }
 
 qint64 runCount(const ScanRun& run) {
